The halving of refused log ranges lives inside the full walk behind getLogsChunked. To read one range, getNewestLogRange has to start that walk, stop it from a handler and count back to the first block. walkNewestLogRanges then restarts this for every range and does its own block arithmetic. It also relies on the client surviving each wait for its handler, although the chain helpers promise a Closed error once the client is destroyed. Please give the three functions one shared way to read a range, and make walkNewestLogRanges keep that promise. Requests, results and other errors must stay as they are.

walkRanges does two jobs in one loop. It asks the node for a range, halving it while the node refuses it as too large, and it also walks: it collects the logs, counts the covered blocks, calls the handler and drops the answered range from remaining. The halving cannot be used without the walking, and the other functions have to work around that.

getNewestLogRange shows the cost most clearly. It wants a single answered range, but it can only get one by starting a whole walk with a handler, stopAfterOne, that always returns false. The walk does not report which blocks it read, so the handler stores the covered count in a captured variable and the function computes toBlock - covered + 1 afterwards. The result is correct, but it reconstructs a number that the loop already had as lower.

walkNewestLogRanges adds another layer. For each range it calls getNewestLogRange, which starts a new walk that is stopped again after one answer. It keeps its own upper bound, steps it with upper = lower - 1, and needs its own check against fromBlock so that this subtraction does not wrap at block 0. walkRanges already delegates the same bookkeeping to Remaining and its drop function, so the file does the same arithmetic in two ways.

There is also a difference in how the two walks follow the client. walkRanges takes a QPointer and checks it before each request. walkNewestLogRanges keeps the plain ChainClient reference for its whole life and passes it to getNewestLogRange again after onRange has been awaited. That wait can be long, and the client may be destroyed in the meantime. chain_client.h says that the helpers beside the client follow it with a QPointer, so that destroying it ends them with Closed. This walk keeps that promise while a request is on its way, but not across the handler's wait.

I split the loop where the two jobs meet. A coroutine called readRange gets the client pointer, the filter, the remaining blocks, a span, the limit and the direction. It repeats the request with half the range while the node refuses it, and then returns the answered range with its lower and upper block and its logs. It neither collects logs nor calls a handler nor drops anything. The three functions can then use the same reading and differ only in what they do with the answer.

Everything goes to readRange by value, including the filter and the Remaining. I considered a class that holds the walk's state and has a member coroutine, but that coroutine would depend on an object owned by the caller's frame. Value parameters match how walkRanges already takes its arguments and leave no lifetime question open. The price is one more copy of a small filter per range, which is negligible next to a network request.

The span needs some care because it no longer lives in the loop that halves it. Today walkRanges keeps the halved value for the rest of the walk. In the new form each of the two walks sets span to the number of blocks in the answered range. walkNewestLogRanges already works this way today. A range can be smaller than the span without a refusal only when fewer blocks are left, and then it is the last range, so a short final range never makes a later one smaller.

Take getLogsChunked over blocks 0 to 999 with maxSpan 1000, newest first, and a node that refuses more than 300 blocks. Under the present loop 0 to 999 is refused, 500 to 999 is refused, and 750 to 999 is answered with span at 250. The walk goes on with 500 to 749, 250 to 499 and 0 to 249. Under the new code the first readRange call makes the same three requests and returns 750 to 999. Its size of 250 becomes the next span, the remaining three ranges are identical, and the handler still sees 250, 500, 750 and 1000 covered blocks.

For getNewestLogRange, take toBlock 999, span 200 and a node that accepts at most 100 blocks. Today 800 to 999 is refused and 900 to 999 is answered, covered becomes 100, and 999 - 100 + 1 gives 900. With readRange the requests are the same and the result takes its fromBlock directly from the range's lower, which is also 900. If walkNewestLogRanges runs over the same blocks from 0, its next request is 800 to 899 before and after the change.

The lifetime case is the one that behaves differently. Suppose the client is destroyed while onRange is being awaited for 900 to 999, and the handler then returns true. Today the next pass hands a reference to a destroyed object to getNewestLogRange. In the new code the QPointer is taken before the first wait, so it is null by then, and readRange throws ChainError::closed() before sending anything. If the handler returns false instead, the walk simply ends without an error, as it does today.

The argument checks must keep their order. getNewestLogRange gets them from walkRanges today, so it now has to call checkArguments itself before reading. walkNewestLogRanges must still finish quietly when fromBlock is above toBlock, even if maxSpan is 0, so I return for that case first and call checkArguments after it. A maxSpan of 0 over a valid range therefore still ends with an InvalidArgument error, and nothing is requested.

Using Remaining in walkNewestLogRanges also removes the separate guard for block 0. The function stops when drop reports that the answered range was the last one, just as walkRanges does, so the end of both walks is decided in one place. The logs are moved out of the answer into the NewestLogRange for the handler, but lower and upper are plain numbers. They are still valid when drop needs them after the wait.

No signature changes, so the callers are unaffected. The historial and nido screens go through walkNewestLogRanges, while the incubadora query uses getLogsChunked. They get the same ranges in the same order. I keep the present habit of naming a task before awaiting it. The comment at the top of the source has to be rewritten, because it says that getNewestLogRange relies on stopping a walk.

A test should pin down the requests as well as the logs. With a scripted transport that refuses large ranges, it can record the blocks asked for by all three functions and compare them with the sequences above. One case should destroy the client inside an awaited handler that returns true, and expect Closed with no further request. Others should cover a walk that reaches block 0, a backwards range that asks nothing in walkNewestLogRanges, and a span of 0 that fails in getNewestLogRange.

@@ -1,9 +1,9 @@
 /*
  * Reads logs over a long block range in pieces a node will accept, halving the piece whenever the
- * node refuses it as too large. walkRanges does the work: Remaining picks each range and drops it
- * once answered, and a handler may stop the walk early. getNewestLogRange uses that stop to read a
- * single range, and walkNewestLogRanges repeats it downwards with a handler that is itself
- * awaited.
+ * node refuses it as too large. readRange does the asking and gives one answered range.
+ * getNewestLogRange reads a single range with it; walkRanges and walkNewestLogRanges read one
+ * after another, with Remaining to pick each range and drop it once answered. Their handlers may
+ * stop the walk early, and the handler of walkNewestLogRanges is itself awaited.
  */
 #include "platform/chain/get_logs_chunked.h"
 
@@ -56,25 +56,32 @@
     }
 };
 
-QCoro::Task<QList<Log>> walkRanges(QPointer<ChainClient> client, LogFilter filter,
-                                   quint64 fromBlock, quint64 toBlock, quint64 maxSpan,
-                                   LogRangeHandler onRange, TimeLimit limit, LogWalk walk) {
-    checkArguments(fromBlock, toBlock, maxSpan);
-    QList<Log> found;
-    quint64 span = maxSpan;
-    Remaining remaining{fromBlock, toBlock};
-    quint64 covered = 0;
+// A range the node answered, lower and upper included, with its logs.
+struct AnsweredRange {
+    quint64 lower = 0;
+    quint64 upper = 0;
+    QList<Log> logs;
+
+    quint64 blocks() const { return upper - lower + 1; }
+};
+
+// Reads the next range of at most span of the remaining blocks, halving it while the node refuses
+// it as too large. The caller drops the answered range and passes its size as the next span, so
+// that the node's limit is learnt once per walk.
+QCoro::Task<AnsweredRange> readRange(QPointer<ChainClient> client, LogFilter filter,
+                                     Remaining remaining, quint64 span, TimeLimit limit,
+                                     LogWalk walk) {
     for (;;) {
         // Checked before each request, because the client may have been destroyed during the last
-        // wait or by the handler.
+        // wait, or by a handler since the last range.
         if (!client) {
             throw ChainError::closed();
         }
         const auto [lower, upper] = remaining.next(span, walk);
         filter.fromBlock = lower;
         filter.toBlock = upper;
-        // Stays empty only after a refusal; an answer without logs is still an answer and moves
-        // the walk on.
+        // Stays empty only after a refusal; an answer without logs is still an answer and goes to
+        // the caller.
         std::optional<QList<Log>> logs;
         try {
             logs = co_await client->getLogs(filter, limit);
@@ -87,14 +94,33 @@
         }
         if (!logs) {
             // Halves the range really asked for: with span 1000 but 300 blocks left, the next try
-            // is 150. Nothing was dropped, so the same end is tried again, and the smaller span
-            // stays for the rest of the walk.
+            // is 150. Nothing was dropped, so the same end is tried again.
             span = (upper - lower + 1) / 2;
             continue;
         }
-        found.append(*logs);
-        covered += upper - lower + 1;
-        if ((onRange && !onRange(covered, *logs)) || !remaining.drop(lower, upper)) {
+        co_return AnsweredRange{lower, upper, std::move(*logs)};
+    }
+}
+
+QCoro::Task<QList<Log>> walkRanges(QPointer<ChainClient> client, LogFilter filter,
+                                   quint64 fromBlock, quint64 toBlock, quint64 maxSpan,
+                                   LogRangeHandler onRange, TimeLimit limit, LogWalk walk) {
+    checkArguments(fromBlock, toBlock, maxSpan);
+    QList<Log> found;
+    quint64 span = maxSpan;
+    Remaining remaining{fromBlock, toBlock};
+    quint64 covered = 0;
+    for (;;) {
+        QCoro::Task<AnsweredRange> reading =
+            readRange(client, filter, remaining, span, limit, walk);
+        const AnsweredRange range = co_await std::move(reading);
+        // Smaller than the span only after a refusal, whose size then stays for the rest of the
+        // walk, or for the last range, after which no other is read.
+        span = range.blocks();
+        found.append(range.logs);
+        covered += range.blocks();
+        if ((onRange && !onRange(covered, range.logs)) ||
+            !remaining.drop(range.lower, range.upper)) {
             co_return found;
         }
     }
@@ -123,42 +149,42 @@
 QCoro::Task<NewestLogRange> getNewestLogRange(ChainClient& client, LogFilter filter,
                                               quint64 fromBlock, quint64 toBlock, quint64 span,
                                               TimeLimit limit) {
-    // The walk answers one range (halved while the node refuses it) and stops there.
-    quint64 covered = 0;
-    const LogRangeHandler stopAfterOne = [&covered](quint64 blocks, const QList<Log>&) {
-        covered = blocks;
-        return false;
-    };
-    QCoro::Task<QList<Log>> walk =
-        getLogsChunked(client, std::move(filter), fromBlock, toBlock, span, stopAfterOne, limit);
-    QList<Log> logs = co_await std::move(walk);
-    // Counts back from toBlock: if 200 blocks up to 999 are refused and 100 are answered, the
-    // range starts at 900.
-    co_return NewestLogRange{std::move(logs), toBlock - covered + 1};
+    checkArguments(fromBlock, toBlock, span);
+    QCoro::Task<AnsweredRange> reading =
+        readRange(&client, std::move(filter), Remaining{fromBlock, toBlock}, span, limit,
+                  LogWalk::NewestFirst);
+    AnsweredRange range = co_await std::move(reading);
+    // If 200 blocks up to 999 are refused and 100 are answered, the range starts at 900.
+    co_return NewestLogRange{std::move(range.logs), range.lower};
 }
 
 QCoro::Task<> walkNewestLogRanges(ChainClient& client, LogFilter filter, quint64 fromBlock,
                                   quint64 toBlock, quint64 maxSpan, NewestLogRangeHandler onRange,
                                   TimeLimit limit) {
-    quint64 upper = toBlock;
-    quint64 span = maxSpan;
     // A range that starts above its end finishes at once without a request, where getLogsChunked
     // throws.
-    while (fromBlock <= upper) {
-        QCoro::Task<NewestLogRange> reading =
-            getNewestLogRange(client, filter, fromBlock, upper, span, limit);
-        NewestLogRange range = co_await std::move(reading);
-        const quint64 lower = range.fromBlock;
+    if (fromBlock > toBlock) {
+        co_return;
+    }
+    checkArguments(fromBlock, toBlock, maxSpan);
+    // Taken before the first wait: the client may be destroyed while onRange is awaited, and the
+    // next reading then ends the walk with a Closed error.
+    const QPointer<ChainClient> guarded = &client;
+    Remaining remaining{fromBlock, toBlock};
+    quint64 span = maxSpan;
+    for (;;) {
+        QCoro::Task<AnsweredRange> reading =
+            readRange(guarded, filter, remaining, span, limit, LogWalk::NewestFirst);
+        AnsweredRange range = co_await std::move(reading);
         // Carries the answered size into the next reading, so a size the node has just refused is
         // not tried again.
-        span = upper - lower + 1;
-        QCoro::Task<bool> taking = onRange(std::move(range), upper);
+        span = range.blocks();
+        QCoro::Task<bool> taking =
+            onRange(NewestLogRange{std::move(range.logs), range.lower}, range.upper);
         const bool goOn = co_await std::move(taking);
-        // Stopping at fromBlock also keeps lower - 1 from wrapping when the walk reaches block 0.
-        if (!goOn || lower == fromBlock) {
+        if (!goOn || !remaining.drop(range.lower, range.upper)) {
             co_return;
         }
-        upper = lower - 1;
     }
 }
 
